An OK dialog places its button and its text label once, from the box it is created with. If the dialog's box changes later, the button stays where it was, off centre, and the label keeps its old width. After a box change, the button should again sit centred just below the middle, and the label should span the new width. The layout at creation should stay as it is.

The OKDialog case computes two boxes from the `box` argument: the button's, from half the width and half the height, and the label's, from the width less 8. Both are passed on as plain values when the controls are made, and the case then returns the window without registering anything on the window's bounding box. The layout therefore holds for the first size only. The box is an observed value, so it can change after creation.

Take a dialog created at 400 x 200. The button gets (130, 104, 140, 32) and the label gets (4, 4, 392, 16). If the window's box later becomes 600 x 300, both children keep those boxes today, so the button sits left of the centre and the label stops 200 pixels short. With the new code the button moves to (230, 154, 140, 32) and the label becomes (4, 4, 592, 16), which is what a dialog created at 600 x 300 gets.

I looked first at the ready-made `RectLink` entries. `MatchWidth` gives the follower the full width, but the label needs 8 less. `InsetBy` changes the height too, and no entry centres a control of fixed size. A new alternative would belong to `ControlMessages` and would serve this one dialog. The header says that such lists also take plain callables, so I push one onto the window's `onChanged` list and let it call `ControlMessages::setBoundingBox`. The two box formulas move into small functions that both creation and the callback use, so the two layouts cannot drift apart.

Creation keeps its order: the window, the button with its text, then the label, whose width is still computed after the button exists. A width too small for the subtraction therefore still raises `Overflow` at the same point. The same `Overflow` can now also come out of a later box change to such a width, after the button has moved. A destroyed control's ID cell holds 0, and setting its box would probably raise `ControlDestroyed`, so the callback skips a button or label that is gone. It captures only ID cells and a reference to the tree, which owns the window's record. A box that the application gives the button or label itself lasts only until the dialog's next box change. I accept that, because the dialog owns this layout.

A test should create a 400 x 200 dialog, check both child boxes, set the window's box to 600 x 300 and check them again. A change of position alone should leave both children where they are, since their boxes depend only on width and height. Another case should destroy the label, resize the window, and expect the button to move without a failure. I still have to check that no existing test counts the entries on a dialog's `onChanged` list.

@@ -29,6 +29,25 @@
     std::int32_t r = 0;
     if (__builtin_sub_overflow(a, b, &r)) throw Overflow();
     return r;
+}
+
+// The button's box in an OK dialog with the box `box`. Centred just below the middle: for a 400 x
+// 200 box, x = 200 - 70 = 130 and y = 100 + 4 = 104, giving a 140 x 32 button.
+IRect2D dialogButtonBox(const IRect2D& box) {
+    return {intDiv(box.w, 2) - 70, intDiv(box.h, 2) + 4, 140, 32};
+}
+
+// The label's box in the same dialog: along the top edge, 4 in from the left and the right.
+IRect2D dialogLabelBox(const IRect2D& box) { return {4, 4, minus(box.w, 8), 16}; }
+
+// Every later change of the dialog's box places its button and label anew; one
+// that has been destroyed meanwhile is left out.
+void keepDialogLayout(UIContext& ctx, const IdCell& window, const IdCell& button, const IdCell& label) {
+    ctx.tree.lookup(window)->boundingBox.onChanged.push(
+        newIdentityKey(), [&tree = ctx.tree, button, label](const IRect2D& box, const IdCell&) {
+            if (idOf(button) != 0) ControlMessages::setBoundingBox(tree, button, dialogButtonBox(box));
+            if (idOf(label) != 0) ControlMessages::setBoundingBox(tree, label, dialogLabelBox(box));
+        });
 }
 
 // A button view and its hidden push action, which names the view in its
@@ -99,13 +118,12 @@
     switch (*found) {
         case C::OKDialog: {
             IdCell window = make(Kind::Window);
-            // Centred just below the middle: for a 400 x 200 box, x = 200 - 70 = 130 and y = 100 +
-            // 4 = 104, giving a 140 x 32 button.
-            const IRect2D buttonBox{intDiv(box.w, 2) - 70, intDiv(box.h, 2) + 4, 140, 32};
-            ctx.tree.attributes().writeString(makePushButton(ctx, window, buttonBox, 1), "text", "OK");
-            IdCell label = Controls::addControl(ctx, window, Kind::TextLabel, IRect2D{4, 4, minus(box.w, 8), 16}, 1);
+            IdCell button = makePushButton(ctx, window, dialogButtonBox(box), 1);
+            ctx.tree.attributes().writeString(button, "text", "OK");
+            IdCell label = Controls::addControl(ctx, window, Kind::TextLabel, dialogLabelBox(box), 1);
             // Only the label's text is handed to the window; the button keeps its own attributes.
             ctx.tree.attributes().takeOver(label, window, "text");
+            keepDialogLayout(ctx, window, button, label);
             return window;
         }
         case C::TextLabel:
